PrintTrail misrepresents some authorization trails. It starts at column 0 whatever the array's own lower bound is, so an array with one-based columns prints each value under the wrong heading and loses the source. A row whose cells cannot be read counts as empty and ends the listing, hiding later entries. A status stored as VT_ERROR appears as a type number rather than an HRESULT. Columns should follow the array's bounds, a failed cell read should be visible with its error code, and VT_ERROR should print like other statuses. Zero-based trails that read cleanly and hold no VT_ERROR cell must print as today.

PrintTrail treats the two dimensions of the trail array differently. For the rows it asks SafeArrayGetLBound and SafeArrayGetUBound for dimension 1 and loops from first to last. For the columns it asks nothing and simply counts from 0 to 3, using that counter both as the array index and as the position in cells. This is only right when the second dimension has lower bound 0.

A SAFEARRAY carries a lower bound for each dimension, and SafeArrayGetElement expects indices that respect it. Take an array with rows 1 to 6 and columns 1 to 4, whose first row holds "load", the VT_I4 value -2147467259, "timeout" and "server". Today the read at column 0 should fail, because that index lies below the bound, so cells[0] stays empty. Columns 1, 2 and 3 then land in cells[1], cells[2] and cells[3], and column 4 is never requested.

The line printed for that row is an empty first field followed by "load", "0x80004005" and "timeout". The step stands in the status position, the status in the detail position, and the source is gone. Nothing in the output says that a read failed. With the column bounds taken from the array, the same row prints as "load | 0x80004005 | timeout | server", which is what the entry holds.

The second problem has the same root: a failed read looks exactly like an empty cell. The loop clears empty_row only inside the SUCCEEDED branch, so a row in which all four reads fail still counts as empty, and the break after it ends the whole trail. If the columns started at 4, every read at 0 to 3 would be out of range and the first row would already stop the loop. The same happens if four copies in a row fail for lack of memory, even when readable entries follow.

I want to separate the two meanings. An empty row should still end the listing, because entries are stored from the first row on and the unused rows come after them. A cell that lies inside the array's bounds but cannot be read is not evidence of an unused row, so it should count as content and show its error. I print it as "(unreadable 0x8007000E)" when the read returns E_OUTOFMEMORY. That follows the parenthesised form CellText already uses for a type it does not know, and FormatHresult supplies the code.

The third problem sits in CellText. It formats VT_I4 through FormatHresult, but VT_ERROR, the variant type meant for status codes, falls into the default case. A status of E_FAIL stored that way prints as "(type 10)", which hides the one number a reader of the trail needs most. The header for this framework promises the status as 0x%08X, so VT_ERROR should go through FormatHresult too, reading scode, the union member that belongs to that type. I leave the default case alone for the remaining types, since for them the type number is a deliberate fallback.

For the columns, the smallest repair would be to fetch the lower bound of dimension 2 and add it to the counter. That fixes the shift, but once failed reads become visible it is not enough. An array with only three columns would then report an unreadable fourth cell in every row, and its unused rows would no longer look empty. So I need the upper bound as well: a column beyond it does not exist, and its field stays blank as it does now.

That makes four bounds to carry around, and PrintTrail already mixes shape checks, element access and output in one nested loop. I prefer to split it. One helper reads the two bounds of a dimension, another checks that the array has two dimensions and collects their bounds, and a third reads one row into its four texts together with a flag that says whether the row is stored. PrintTrail is then left with the loop, the stop condition and the printing. These helpers belong in the anonymous namespace beside CellText, because no other file needs them.

I keep the bounds in int64_t rather than LONG. The current loop increments a LONG until it exceeds last, which overflows if last is the largest LONG value, and adding a column offset to a high lower bound has the same weakness. In 64 bits, both the step past the last row and the column sum are safe. The indices are narrowed to LONG only when they are known to lie within the bounds the array gave as LONG values, so the cast loses nothing.

The shape rules stay as they are in other respects. An array that does not have two dimensions is still not read, and neither is one whose bounds cannot be obtained; the latter now covers the column dimension too. If an array has more than four columns, only its first four are printed, counted from the column lower bound. If the column dimension is empty, no cell is read, the first row counts as empty, and no row is printed.

For a zero-based array of 6 by 4 the output has to stay the same whenever every cell reads cleanly and no cell is VT_ERROR. The lower bounds are then 0, so the column index equals the field position, as before. VT_EMPTY cells still give an empty text and do not mark the row as stored, and the separators and the line end are unchanged. The qrnauth commands pass the trails returned by GetLastMvtErrors, which are documented as 6 by 4, and these are most probably zero-based, so everyday output should not move.

The cleanup in the row loop matters as well. SafeArrayGetElement hands out a copy, so each VARIANT is initialised before the read and cleared after it, whether the read succeeds or not. I keep that order in the row helper and turn the cell into text before VariantClear runs, because a BSTR cell is freed there. The trail itself belongs to the library, so the code goes on reading it without changing it.

Tests should build arrays with SafeArrayCreate and compare whole lines. The main case has lower bound 1 in both dimensions and checks that four distinct values appear in their own positions. The same content in a zero-based array should give identical text, which also guards today's output. A high column bound such as 4 shows that the listing no longer stops before its first entry, and a three-column array should leave the source field blank without reporting an unreadable cell.

Two further cases complete the picture. A status stored as VT_ERROR with E_FAIL must print as 0x80004005, and an unused row after the stored ones must still end the listing. The unreadable text is harder to trigger once the indices are always in range, since it then needs a failing copy inside SafeArrayGetElement. I would check that path by reading the code unless the test program has a way to make allocation fail.

@@ -2,6 +2,7 @@
 #include "command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +13,24 @@
 namespace qrn::cli {
 
 namespace {
+
+// The columns of the printed trail: step, status, detail and source.
+constexpr size_t kTrailColumns = 4;
+
+// The first and last index of each dimension of a trail array. They are kept in 64 bits so that
+// counting one past a last index cannot overflow.
+struct TrailBounds {
+  int64_t first_row = 0;
+  int64_t last_row = -1;
+  int64_t first_column = 0;
+  int64_t last_column = -1;
+};
+
+// One row of the trail as text.
+struct TrailRow {
+  std::array<std::string, kTrailColumns> cells;
+  bool stored = false;  // false when every cell of the row is VT_EMPTY
+};
 
 // Function-local so that registrations from other files' static initialisers
 // never see it unconstructed.
@@ -21,8 +40,9 @@
   // parser, which keeps a used_ flag for each word; every accessor marks what it returns, and
   // Finish() then rejects any word left unmarked. The order in which a command calls the accessors
   // therefore decides which word is taken as an option value and which as a positional. The third
-  // is PrintTrail, which renders the authorization trail array. Because std::map keeps its keys
-  // ordered, RegisteredCommands returns the commands sorted by name.
+  // is PrintTrail, which renders the authorization trail array, taking the position of its rows
+  // and columns from the bounds that the array states. Because std::map keeps its keys ordered,
+  // RegisteredCommands returns the commands sorted by name.
   static std::map<std::string, Command> registry;
   return registry;
 }
@@ -36,6 +56,9 @@
     // -2147467259 becomes 0x80004005.
     case VT_I4:
       return FormatHresult(cell.lVal);
+    // VT_ERROR is the variant type made for status codes, so it is shown in the same form.
+    case VT_ERROR:
+      return FormatHresult(cell.scode);
     case VT_EMPTY:
       return {};
     default:
@@ -43,6 +66,56 @@
       // trail.
       return "(type " + std::to_string(cell.vt) + ")";
   }
+}
+
+// The first and last index of one dimension, which is numbered from 1. False when the array does
+// not answer.
+bool ReadDimension(SAFEARRAY* array, unsigned int dimension, int64_t* first, int64_t* last) {
+  LONG lower = 0, upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
+    return false;
+  }
+  *first = lower;
+  *last = upper;
+  return true;
+}
+
+// Only a two-dimensional array is a trail: dimension 1 gives the rows, dimension 2 the columns.
+std::optional<TrailBounds> ReadTrailBounds(SAFEARRAY* array) {
+  if (SafeArrayGetDim(array) != 2) return std::nullopt;
+  TrailBounds bounds;
+  if (!ReadDimension(array, 1, &bounds.first_row, &bounds.last_row) ||
+      !ReadDimension(array, 2, &bounds.first_column, &bounds.last_column)) {
+    return std::nullopt;
+  }
+  return bounds;
+}
+
+// Reads the row with the given index, which must lie within the bounds.
+TrailRow ReadTrailRow(SAFEARRAY* array, const TrailBounds& bounds, int64_t row) {
+  TrailRow result;
+  for (size_t i = 0; i < kTrailColumns; ++i) {
+    // A column that the array does not have leaves its text empty.
+    const int64_t column = bounds.first_column + static_cast<int64_t>(i);
+    if (column > bounds.last_column) break;
+    LONG index[2] = {static_cast<LONG>(row), static_cast<LONG>(column)};
+    VARIANT cell;
+    VariantInit(&cell);
+    const HRESULT hr = SafeArrayGetElement(array, index, &cell);
+    if (FAILED(hr)) {
+      // The cell exists but its content is unknown, so the row must not pass for an unused one.
+      result.cells[i] = "(unreadable " + FormatHresult(hr) + ")";
+      result.stored = true;
+    } else {
+      // One cell of a type other than VT_EMPTY makes the row a stored entry.
+      if (cell.vt != VT_EMPTY) result.stored = true;
+      result.cells[i] = CellText(cell);
+    }
+    // VariantClear frees the copy that SafeArrayGetElement made, such as a BSTR.
+    VariantClear(&cell);
+  }
+  return result;
 }
 
 }  // namespace
@@ -173,33 +246,16 @@
   // The header line is printed even when there is no trail, so a VT_EMPTY trail gives the header
   // alone.
   if (!trail || trail->vt != (VT_ARRAY | VT_VARIANT) || !trail->parray) return;
-  SAFEARRAY* rows = trail->parray;
-  LONG first = 0, last = -1;
-  // Only a two-dimensional array is read. Dimension 1 gives the rows, and the columns are read as
-  // indices 0 to 3.
-  if (SafeArrayGetDim(rows) != 2 || FAILED(SafeArrayGetLBound(rows, 1, &first)) ||
-      FAILED(SafeArrayGetUBound(rows, 1, &last))) {
-    return;
-  }
-  for (LONG row = first; row <= last; ++row) {
-    std::string cells[4];
-    bool empty_row = true;
-    for (LONG column = 0; column < 4; ++column) {
-      LONG index[2] = {row, column};
-      VARIANT cell;
-      VariantInit(&cell);
-      if (SUCCEEDED(SafeArrayGetElement(rows, index, &cell))) {
-        // A row counts as a stored entry when any of its four cells has a type other than
-        // VT_EMPTY; a cell that cannot be read stays an empty string.
-        if (cell.vt != VT_EMPTY) empty_row = false;
-        cells[column] = CellText(cell);
-      }
-      // VariantClear frees the copy that SafeArrayGetElement made, such as a BSTR.
-      VariantClear(&cell);
-    }
-    // Entries are stored from the first row on; the first empty row ends them.
-    if (empty_row) break;
-    out << cells[0] << " | " << cells[1] << " | " << cells[2] << " | " << cells[3] << "\n";
+  const std::optional<TrailBounds> bounds = ReadTrailBounds(trail->parray);
+  if (!bounds) return;
+  for (int64_t row = bounds->first_row; row <= bounds->last_row; ++row) {
+    const TrailRow entry = ReadTrailRow(trail->parray, *bounds, row);
+    // Entries are stored from the first row on; the first empty row ends them. A row with an
+    // unreadable cell is not empty.
+    if (!entry.stored) break;
+    out << entry.cells[0];
+    for (size_t i = 1; i < kTrailColumns; ++i) out << " | " << entry.cells[i];
+    out << "\n";
   }
 }
 
